Dismissing the new-event form does not stop a save that is still running, and a Zoho save can finish after its form is gone. When such a save succeeds, the events are refetched. When it fails, nothing appears, so the user believes the event was added although it was not.

The form should come back with its error and the typed title, so that the user can try again. If another sheet is open at that moment, the form should wait until that sheet closes. This should also work when a newer form has been opened in the meantime.

The popover treats a dismissed form's save as still alive, but it listens for one outcome only. In `openNewEvent` the form's `saved` signal is connected to a handler that closes the sheet if the form is still the current one, and then refetches the events. `cancelled` closes the sheet. Nothing is connected to `saveErrorChanged`, so a failure reaches the user only through the form's own `saveError`, and that helps only while the form is on screen.

A second loss sits just above that. When a new form is opened, the previous one gets `deleteLater()` whatever state it is in. If its save is still running, the object that would carry the error is destroyed. The store's callback is then probably dropped, because it has to be guarded against a form that no longer exists. Listening for the failure is therefore not enough: a form whose save is undecided also has to outlive its replacement.

Take a user who types "Dentist", presses Add for a Zoho calendar and then Escape. Two seconds later the save fails. Today `m_activeSheet` stays empty, `sheetShown()` stays false, and the error sits in a form that nobody sees. With the new handlers the failure is marked on the form as unseen. On the next turn of the event loop `m_sheetKind` is `NewEventSheet`, the sheet is set again with the form's own `initialDate()`, and the same object is shown with "Dentist" and the error.

In a second example the user opens another form before the first save ends. Today the first form is deleted at that point. Now `retireForm` sees `isSaving()` true and no success noted, so it leaves the form alone. If the save fails while the second form is open, the first form waits. When the second sheet closes, `sheetChanged` triggers the check again and the first form becomes `m_form`. If the save succeeds instead, the replaced form schedules its own deletion and the events are refetched as before.

`isSaving()` alone cannot decide whether a form is still needed. The form's contract says that further saves do nothing while one is running or has succeeded and the sheet is closing, so the flag may well stay true after a success. Relying on it would keep every successfully saved form until the popover itself is destroyed. I therefore note the success separately in the `saved` handler, and a save counts as running only when that note is absent.

Both notes belong to a single form, and several forms can be alive at once, so one flag on the popover would not do. Dynamic properties on the form fit this: they live exactly as long as the form and need no change to the class declaration. A captured shared state would also work for the handlers, but `retireForm` has to read the notes for a form that was opened by an earlier call, and a property is the simplest way to reach them.

The reappearance is queued for two reasons. First, the application closes the sheet and then immediately opens an event's detail. If `closeSheet` brought the waiting form back synchronously, `openDetail` would find an active sheet and return without doing anything. With a queued check the detail opens first, and the form keeps waiting until the detail closes. Second, the form has probably finished updating its saving state by the time it is shown. The context object of both queued connections is the form itself, so a pending call disappears with the form and cannot use a dangling pointer.

An error that arrives while the form is on screen must not be marked, otherwise dismissing the form after reading the error would make it pop up again. The marking handler therefore uses the same shown test as the `saved` handler, and it stores false when the error text is empty. The mark is cleared when the form returns, so a second dismissal is final. If several forms wait, the first queued check opens its form, and the others see an active sheet and keep waiting.

I considered refusing to close the sheet while a save runs. That would hold the user in front of a slow network call, and it would contradict the existing handler, which plainly expects dismissal during a save. One point still has to be checked: the form's `appeared()` selects the store's default calendar, so if the view calls it again, the returned form may not keep the calendar chosen earlier. The title is not affected by that description.

Tests should use a provider whose save answer can be delayed. They should pin that a late failure brings back the same form object with its title and error, and that it waits behind an open detail. They should also cover a replaced form that fails, a replaced form that succeeds and is deleted, and an error already seen that does not return after Escape. Closing a sheet and opening a detail straight afterwards, with a failed form waiting, must still show the detail.

@@ -2,6 +2,25 @@
 #include "popover/PopoverViewModel.h"
 
 #include "settings/AppSettings.h"
+
+namespace {
+
+// What the popover notes on a form, as dynamic properties. A save goes on after its sheet closed,
+// and the form may be replaced meanwhile, so the notes stay with the form itself.
+constexpr char SavedProperty[] = "popoverSaved"; // its save succeeded
+constexpr char UnseenErrorProperty[] = "popoverUnseenError"; // its save failed while it was not shown
+
+// Schedules a replaced form for deletion on the event loop, unless its save is still running or
+// has failed unseen: such a form may have to come back with its error. isSaving alone does not
+// tell, since it may stay true after a success.
+void retireForm(NewEventViewModel *form)
+{
+    const bool saveRunning = form->isSaving() && !form->property(SavedProperty).toBool();
+    if (!saveRunning && !form->property(UnseenErrorProperty).toBool())
+        form->deleteLater();
+}
+
+} // namespace
 
 // The event manager starts with the settings' hidden calendars and keeps following them. The
 // grid's selection drives the list's day. Activating a day opens a form at that day's start in the
@@ -67,22 +86,44 @@
     // One sheet at a time; the open one has to be closed first.
     if (m_activeSheet)
         return;
-    // The previous form, kept only for its closing animation, is scheduled for deletion on the
-    // event loop rather than deleted at once.
+    // The previous form was kept for its closing animation, or for a save that is still running.
     if (m_form)
-        m_form->deleteLater();
+        retireForm(m_form);
     m_form = new NewEventViewModel(initialDate, m_store, m_clock, this);
     // The raw pointer identifies this form, so a save finishing for a replaced form cannot close
     // the sheet of the current one.
-    connect(m_form, &NewEventViewModel::saved, this, [this, form = m_form.data()] {
-        // A Zoho save can finish after its form was dismissed.
-        if (m_form == form && m_activeSheet && m_sheetKind == NewEventSheet)
+    NewEventViewModel *const form = m_form.data();
+    const auto isShown = [this, form] { return m_form == form && m_activeSheet && m_sheetKind == NewEventSheet; };
+    connect(form, &NewEventViewModel::saved, this, [this, form, isShown] {
+        form->setProperty(SavedProperty, true);
+        // A Zoho save can finish after its form was dismissed, or replaced by a newer one.
+        if (isShown())
             closeSheet();
+        else if (m_form != form)
+            form->deleteLater();
         // The events are refetched even when the sheet was already dismissed, so a late save still
         // appears in the list.
         m_eventManager.fetchEvents();
     });
-    connect(m_form, &NewEventViewModel::cancelled, this, &PopoverViewModel::closeSheet);
+    connect(form, &NewEventViewModel::cancelled, this, &PopoverViewModel::closeSheet);
+    // An error that comes while the form is shown is seen there; any other has to be brought back.
+    connect(form, &NewEventViewModel::saveErrorChanged, this, [form, isShown] {
+        form->setProperty(UnseenErrorProperty, !form->saveError().isEmpty() && !isShown());
+    });
+    const auto bringBack = [this, form] {
+        if (m_activeSheet || !form->property(UnseenErrorProperty).toBool())
+            return;
+        form->setProperty(UnseenErrorProperty, false);
+        if (m_form && m_form != form)
+            retireForm(m_form);
+        m_form = form;
+        m_sheetKind = NewEventSheet;
+        setSheet(ActiveSheet::newEvent(form->initialDate()));
+    };
+    // Tried after the failure and after every change of the sheet, so the form waits for an open
+    // sheet to close. The form is the context: a queued call goes with it.
+    connect(form, &NewEventViewModel::saveErrorChanged, form, bringBack, Qt::QueuedConnection);
+    connect(this, &PopoverViewModel::sheetChanged, form, bringBack, Qt::QueuedConnection);
     m_sheetKind = NewEventSheet;
     setSheet(ActiveSheet::newEvent(initialDate));
 }
@@ -91,7 +132,7 @@
 {
     if (m_activeSheet)
         return;
-    // Same as for the form: the old detail is deleted later, then replaced.
+    // The old detail was kept only for its closing animation: it is deleted later, then replaced.
     if (m_detail)
         m_detail->deleteLater();
     m_detail = new EventDetailViewModel(event, m_store, m_clock, m_launcher, this);
@@ -107,6 +148,8 @@
 
 void PopoverViewModel::closeSheet()
 {
+    // A form waiting with an unseen error comes back from the event loop, not from inside this
+    // call, so a caller can still open another sheet right after it.
     setSheet(std::nullopt);
 }
 
